The exhaustive check on the two square-pair tables only compares each entry with its mirror. An entry that is wrong the same way in both orders passes, and so would two tables that are entirely empty. The hand-written examples also miss falling diagonals and lines where only one outer square is on the board.

For every pair of squares, please check that between and line_exclusion hold the sets which the file's header comment describes, and add examples for those missing shapes. The evaluation relies on these masks, so a wrong entry should fail here. Keep the existing checks.

The loop over all 64×64 pairs asserts that between[a][b] equals between[b][a], and the same for line_exclusion. That proves a relation between two entries and says nothing about what either entry holds. A table builder that fills both orders of a pair with the same wrong set passes, and so does one that never fills anything, because zero equals zero. This is the only place where the tests visit every pair, so the widest check is also the one that cannot see a wrong value.

The pair c6 and f3 shows the gap. Suppose a fault in the falling diagonals leaves between at 0 for c6 to f3 and for f3 to c6. The present assertion compares 0 with 0 and passes. The correct set is d5 and e4, so a comparison with that set fails at once and the message gives the two square numbers. The same pair should have b7 and g2 cleared in line_exclusion, and the symmetry loop cannot tell whether they are.

The header comment already gives a full definition to test against. between holds the squares strictly inside a shared rank, file or diagonal. line_exclusion clears the square one step past each end, and it stays full when the squares share no line, coincide, or have both outer squares off the board. I can turn that directly into two small functions in the test that compute the expected set for any pair, and compare every entry with them. Both functions use only file and rank arithmetic, so they do not lean on direction_table or on the attack tables. If they did, a fault in those tables could appear on both sides of the comparison and cancel out.

I considered only adding more sample pairs by hand. That helps a reader, but it leaves most of the 4096 pairs covered by symmetry alone. I also considered putting the value comparison inside the symmetry loop. A separate test is better, because ASSERT_EQ leaves the test at its first failure, and I want an asymmetry and a wrong value to be reported independently. The symmetry test therefore stays exactly as it is. It becomes logically weaker than the new one, but it names a different property and costs almost nothing.

The shared piece is the step from a to b, with a file part and a rank part that are each -1, 0 or 1. If both differences are non-zero and their absolute values differ, the squares share no line and the step is zero in both parts. Coinciding squares give the same zero step naturally. Both expected-set functions must return early on a zero step. In the between walk a zero offset for squares that share no line would never reach b, and in the exclusion the outer square would turn out to be the square itself. With a non-zero step, b lies on the ray from a, so the walk stops at b and stays on the board.

The outer squares need more care, because they can leave the board. Adding an offset to a square number is not enough. For g4 and h4, squares 30 and 31, one more step along the rank gives 32, which is a5. I therefore step the file and rank separately and return an empty set when either falls outside 0 to 7. For that pair the expected line_exclusion clears f4 only, and a5 stays set. When both outer squares are off the board, both sets are empty and the result is ALL, as the header comment requires.

The hand-written examples should still cover these shapes, because they check the tables against sets that a person can read on a board, independently of my functions. I add c6 to f3 for a falling diagonal, b4 to f4 for a rank with both outer squares present, a1 to d4 for a diagonal that starts in the corner, and g4 to h4 for the possible wrap. For a1 to d4, between is b2 and c3, and line_exclusion clears only e5. The a1 to h1 pair already has its between set checked, so I also expect a full line_exclusion there.

The comment above the a1 to h1 and e2 to e7 checks needs correcting too. It says that the end squares are at the board edge, which is true for a1 and h1 but not for e2 and e7. In that file case it is the outer squares e1 and e8 that lie on the edge. The last sentence of the header comment also has to mention the value comparison, since the walk no longer proves symmetry alone.

The only new include is cstdlib, for std::abs. file_of, rank_of and bit come from the bitboard header, which the evaluation tables header already includes. No table or evaluation code changes. The new expectations follow from the documented definition, so they should hold for the tables as they stand.

@@ -4,10 +4,12 @@
  * rank, file or diagonal. line_exclusion clears the square one step past each end of that line and
  * stays full when the squares share no line, coincide, or both outer squares fall off the board.
  * Passer masks, shelter rows and promotion cones are checked on sample squares and on edge ranks,
- * and a separate test walks all 64×64 pairs to prove both pair tables symmetric.
+ * and separate tests walk all 64×64 pairs to prove both pair tables symmetric and to compare each
+ * entry with the set found by stepping along the line.
  */
 #include "eval/eval_tables.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "support/eval_support.h"
@@ -16,6 +18,45 @@
 
 // line_exclusion holds the full set wherever there is nothing to exclude.
 constexpr Bitboard ALL = ~0ULL;
+
+// One step along a line; each part is -1, 0 or 1, and both are 0 when there is no line.
+struct LineStep {
+    int file;
+    int rank;
+};
+
+LineStep line_step(int a, int b) {
+    const int files = file_of(b) - file_of(a), ranks = rank_of(b) - rank_of(a);
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks))
+        return {0, 0};
+    return {(files > 0) - (files < 0), (ranks > 0) - (ranks < 0)};
+}
+
+// The square one step beyond `square`, or the empty set when that leaves the board.
+Bitboard outer_square(int square, LineStep step) {
+    const int file = file_of(square) + step.file, rank = rank_of(square) + step.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+        return 0;
+    return bit(8 * rank + file);
+}
+
+Bitboard expected_between(int a, int b) {
+    const LineStep step = line_step(a, b);
+    if (step.file == 0 && step.rank == 0)
+        return 0;
+    const int offset = 8 * step.rank + step.file;
+    Bitboard inside = 0;
+    for (int square = a + offset; square != b; square += offset)
+        inside |= bit(square);
+    return inside;
+}
+
+Bitboard expected_line_exclusion(int a, int b) {
+    const LineStep step = line_step(a, b);
+    if (step.file == 0 && step.rank == 0)
+        return ALL;
+    return ALL & ~(outer_square(a, {-step.file, -step.rank}) | outer_square(b, step));
+}
 
 TEST(EvalTables, BetweenAndLineExclusionExamples) {
     const int a1 = square_named("a1"), h8 = square_named("h8");
@@ -32,9 +73,18 @@
     EXPECT_EQ(line_exclusion[a1][b3], ALL);
     EXPECT_EQ(between[a1][a1], 0u);
     EXPECT_EQ(line_exclusion[a1][a1], ALL);
-    // Along a rank and a file, with the end squares at the board edge.
+    // Along a rank from edge to edge, and along a file whose outer squares are on the edge.
     EXPECT_EQ(between[square_named("a1")][square_named("h1")], squares("b1 c1 d1 e1 f1 g1"));
+    EXPECT_EQ(line_exclusion[square_named("a1")][square_named("h1")], ALL);
     EXPECT_EQ(line_exclusion[square_named("e2")][square_named("e7")], ALL & ~squares("e1 e8"));
+    EXPECT_EQ(line_exclusion[square_named("b4")][square_named("f4")], ALL & ~squares("a4 g4"));
+    // A falling diagonal.
+    EXPECT_EQ(between[square_named("c6")][square_named("f3")], squares("d5 e4"));
+    EXPECT_EQ(line_exclusion[square_named("c6")][square_named("f3")], ALL & ~squares("b7 g2"));
+    // Only one outer square is on the board; beyond h4 the rank must not wrap round to a5.
+    EXPECT_EQ(between[a1][d4], squares("b2 c3"));
+    EXPECT_EQ(line_exclusion[a1][d4], ALL & ~squares("e5"));
+    EXPECT_EQ(line_exclusion[square_named("g4")][square_named("h4")], ALL & ~squares("f4"));
 }
 
 TEST(EvalTables, SquarePairTablesAreSymmetric) {
@@ -43,6 +93,15 @@
             // ASSERT stops at the first asymmetric pair instead of reporting up to 4096 failures.
             ASSERT_EQ(between[a][b], between[b][a]) << a << " " << b;
             ASSERT_EQ(line_exclusion[a][b], line_exclusion[b][a]) << a << " " << b;
+        }
+}
+
+TEST(EvalTables, SquarePairTablesMatchStepping) {
+    // Symmetry alone accepts a pair that is wrong both ways round, and even two empty tables.
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            ASSERT_EQ(between[a][b], expected_between(a, b)) << a << " " << b;
+            ASSERT_EQ(line_exclusion[a][b], expected_line_exclusion(a, b)) << a << " " << b;
         }
 }
 
